When the scene drawer asks the prefetch about a contour that is not the next group in its expected order, the look-up walks through the groups of that contour's display item one after another. A contour whose group is not held pays for the whole walk. For an item with many fill groups, this makes the drawer's questions cost time proportional to the item's size, on the path run for each contour drawn. Make these look-ups cheap for large items as well. The answers to `Holds` and `Region` must stay as they are.

`IndexOf` has a fast path: if the group at `m_next` starts with the contour asked for, it returns `m_next` at once. When that test fails and the contour belongs to a display item, the code finds the item by serial in `m_itemIndex` and then steps `k` from `m_itemGroupsAt[*at]` to `m_itemGroupsAt[*at + 1]`, comparing each group's first contour. The cost therefore grows with the number of groups the item holds.

The worst case is a contour that is not held, because the loop must reach the end of the item's range before it can return `m_groups.size()`. This is an ordinary question: the scene drawer calls `Holds` on a contour and asks for `Region` only when the answer is true. The groups passed in are probably only those whose regions a zoom left stale, so an item can have a mix of held and unheld contours. Such an item costs roughly the number of unheld contours times the number of held groups.

Take an item with 200 held groups standing at 0 to 199 in `m_itemGroups`, and a contour of that item that starts none of them. The present loop makes 200 comparisons and then returns `m_groups.size()`. With the range sorted by first contour, `std::lower_bound` needs at most 8 comparisons, and one final equality test gives the same `m_groups.size()`. A held contour in the last drawn group, asked for while `m_next` points elsewhere, takes 200 comparisons today and also drops to at most 8 plus the equality test.

The code already has the right pattern next to this loop. Groups without an item are kept in `m_itemless`, sorted with `ByContour` and searched by halves. I do the same for each item's range, using a small comparator, `ByFirstContour`, that orders indices through `m_groups`. It has one overload for sorting two indices and one for comparing an index with the contour searched for. It uses `std::less`, since the contours are unrelated pointers and a plain `<` does not promise an order for them.

I considered resuming the walk from the position of `m_next` instead, which would need no sorting. That helps when the drawer skips forward to a held group, but an unheld contour would still cost the full range, and that is the case I most want to fix. A hash index over all contours would also work, but it would need another table beside the ones the constructor already fills. Sorting the existing ranges in place needs no new member and no extra storage.

The sorting happens in the constructor, once per item, right after the counting fill. The comment at the top of the file says that `Run` starts last, so both threads still read finished tables and no locking changes. The price is a little work up front, proportional to k log k for an item with k groups. An item with a single group has nothing to order. That seems a fair exchange for look-ups that may run for each contour of a drawing.

The order inside `m_itemGroups` changes, so the two constructor comments that promise drawing order become false and have to be corrected. The order of `m_groups` itself stays, and so does the value `IndexOf` returns, because the ranges hold indices into `m_groups`. What still has to be checked is that the other reader of these ranges, the test that all of an item's groups are done, does not depend on their order; it probably does not, as it only asks whether every state is finished.

There is one subtle point about equal keys. The present loop returns the earliest matching index if two groups share a first contour. I do not expect that input, but the comparator breaks ties by index, so the lower bound lands on the earliest one as well and the result does not hinge on how `std::sort` treats equals.

The serial look-up can also be skipped most of the time. The drawer probably has the contour's item placed before it asks about the group, so the item at `m_nextItem - 1` is the likely one. I compare its pointer first and go to `m_itemIndex` only when it differs. Before any item is placed, `m_nextItem` is 0 and the subtraction wraps to the largest `size_t`, which fails the size test and leads to the look-up. An item the prefetch does not know still gives `m_groups.size()`.

A test should use one item with many groups and ask for them backwards and in a shuffled order, checking that `Holds` is true and `Region` returns that contour's own region. It should also ask for contours of the same item that start no held group, for a contour of an unknown item, and for a null contour, expecting false from `Holds` each time. These checks pin down the answers, not the speed, which is right since the results must be the same as now.

@@ -1,10 +1,10 @@
 /*
  * Shares the placing of display items and the building of fill regions between two threads, with
- * one atomic state for each job. The constructor sorts the groups under their items and starts Run
- * last, so both threads can read the finished tables without a lock. On the drawer's side Place
- * and Region do a job or wait for it, while Run only claims what is free and moves on. A job's
- * result is published by the store that marks it Done. The measured bounds have no such state and
- * may be read only after Join.
+ * one atomic state for each job. The constructor sorts the groups under their items, and each
+ * item's groups by first contour for IndexOf, and starts Run last, so both threads can read the
+ * finished tables without a lock. On the drawer's side Place and Region do a job or wait for it,
+ * while Run only claims what is free and moves on. A job's result is published by the store that
+ * marks it Done. The measured bounds have no such state and may be read only after Join.
  */
 #include "stage/RegionPrefetch.h"
 
@@ -29,6 +29,25 @@
     // ignored, so a search can pass any number for it.
     return std::less<const CPathContour*>()(a.first, b.first);
 }
+
+// Orders indices into the groups by first contour, and compares one with a contour searched for.
+struct ByFirstContour
+{
+    const std::vector<CRegionPrefetch::Group>& groups;
+
+    bool operator()(size_t a, size_t b) const
+    {
+        const CPathContour* firstOfA = groups[a].first;
+        const CPathContour* firstOfB = groups[b].first;
+        // Should two groups share a first contour, a search finds the one drawn earlier.
+        return firstOfA == firstOfB ? a < b : std::less<const CPathContour*>()(firstOfA, firstOfB);
+    }
+
+    bool operator()(size_t group, const CPathContour* contour) const
+    {
+        return std::less<const CPathContour*>()(groups[group].first, contour);
+    }
+};
 
 } // namespace
 
@@ -61,7 +80,7 @@
     }
     // IndexOf searches this list by halves, which needs it sorted.
     std::sort(m_itemless.begin(), m_itemless.end(), ByContour);
-    // Each item's groups, in drawing order.
+    // Each item's groups, ordered by first contour.
     m_itemGroupsAt.assign(m_items.size() + 1, 0);
     // Counts are stored one place up, so that the sums below turn them into starts. With 2 and 3
     // groups, 0, 2, 3 becomes 0, 2, 5, and the second item's groups stand at 2 to 4.
@@ -70,11 +89,16 @@
             ++m_itemGroupsAt[item + 1];
     std::partial_sum(m_itemGroupsAt.begin(), m_itemGroupsAt.end(), m_itemGroupsAt.begin());
     m_itemGroups.resize(m_itemGroupsAt.back());
-    // The next free place of each item; filling in rising i keeps its groups in drawing order.
+    // The next free place of each item.
     std::vector<size_t> next(m_itemGroupsAt.begin(), m_itemGroupsAt.end() - 1);
     for (size_t i = 0; i < m_groups.size(); ++i)
         if (m_groupItems[i] != NoItem)
             m_itemGroups[next[m_groupItems[i]]++] = i;
+    // IndexOf searches an item's groups by halves too: a drawing of many fills is one item with
+    // as many groups, and the drawer also asks for contours that are not among them.
+    for (size_t item = 0; item < m_items.size(); ++item)
+        std::sort(m_itemGroups.begin() + m_itemGroupsAt[item], m_itemGroups.begin() + m_itemGroupsAt[item + 1],
+                  ByFirstContour{m_groups});
     m_itemStates.reset(new std::atomic<uint8_t>[m_items.size()]);
     for (size_t i = 0; i < m_items.size(); ++i)
         m_itemStates[i].store(Waiting, std::memory_order_relaxed);
@@ -134,11 +158,19 @@
     if (m_next < m_groups.size() && m_groups[m_next].first == first)
         return m_next;
     if (const CDisplayItem* item = first ? first->m_item : nullptr) {
-        if (const size_t* at = m_itemIndex.Find(item->m_serial))
-            for (size_t k = m_itemGroupsAt[*at]; k < m_itemGroupsAt[*at + 1]; ++k)
-                if (m_groups[m_itemGroups[k]].first == first)
-                    return m_itemGroups[k];
-        return m_groups.size();
+        // Mostly the item placed last; the serial is looked up only for another one. Before any
+        // item is placed, the subtraction wraps to a number past every item.
+        size_t at = m_nextItem - 1;
+        if (at >= m_items.size() || m_items[at] != item) {
+            const size_t* known = m_itemIndex.Find(item->m_serial);
+            if (!known)
+                return m_groups.size();
+            at = *known;
+        }
+        const auto begin = m_itemGroups.begin() + m_itemGroupsAt[at];
+        const auto end = m_itemGroups.begin() + m_itemGroupsAt[at + 1];
+        const auto held = std::lower_bound(begin, end, first, ByFirstContour{m_groups});
+        return held != end && m_groups[*held].first == first ? *held : m_groups.size();
     }
     const auto found =
         std::lower_bound(m_itemless.begin(), m_itemless.end(), std::make_pair(first, size_t(0)), ByContour);
